When the tray icon fails to come up, the app logs a warning and never tries again, yet the close button still hides the window whenever the desktop has a tray. The user is then left with a running node, a hidden window and no icon to bring it back. A failed icon should be tried again until it comes up or the app quits, without repeating the same warning each time. Until the icon is up, closing should minimise the window to the taskbar, as on a desktop without a tray. Once quitting has begun, no new icon should be attempted.

The trouble sits between two functions. `_maybeInitTray` stores a `TrayController` in `_tray`, emits `trayChanged` and awaits `init()`. If `init()` throws, the catch block writes "tray icon: ..." to the log and the coroutine ends. `_tray` keeps pointing at the controller whose start failed, and the guard at the top returns whenever `_tray` is set. One failure is therefore final for the whole run.

`onWindowClose` then takes that pointer as proof that there is an icon. With `minimizeToTray` on and `_tray` set, the only remaining question is `_systemTray.isAvailable()`, which says whether the desktop shows tray icons at all, not whether ours is among them. The existing comment already worries about a hidden window with no way back, but it covers only the desktop without a tray. `TrayController` has an `initialized()` accessor that answers the missing question.

Take a run where `init()` throws "no bus" while `isAvailable()` returns true, and the user presses the close button. Under the present lines `_tray` is set and the tray is available, so `_tray->hideWindow()` runs and the window is gone with no icon to restore it. Under the new lines `initialized()` is false, so `_window.minimize()` runs and `minimizedForWantOfTray` is emitted. Once a later attempt succeeds, the same click hides the window as intended. With `isAvailable()` false, both versions minimise.

I put the combined condition into a small file-local function, `canHideInTray`, because it states one idea: a hidden window can be brought back from the tray. The early return for a missing `_tray` stays as it is, since it concerns the time before any icon has been attempted, which is a separate decision. The signal's header comment speaks of a desktop that shows no tray. Here the cause is slightly different, but the window goes to the same place and the user needs the same hint, so I reuse the signal.

Minimising alone would make the failure harmless but still permanent. A plausible cause of a failed start is a desktop session that is still coming up when the app launches, and that passes by itself. So I turn the single attempt into a loop inside `_maybeInitTray`. The pause after the first failure is 2000 ms, and it doubles after each further failure up to 60000 ms. If every attempt fails at once, they fall at about 0, 2, 6, 14, 30, 62 and 122 seconds, and then one minute apart.

I considered clearing `_tray` after a failure and letting the next service change start over. That is shorter, but a node that sits idle may announce no change for a long time. It would also send the close button into the early return for a missing `_tray`, so the button would do nothing at all. Keeping the failed controller through the pause avoids both problems. It also keeps the guard useful: while `_tray` is set, another call to `_maybeInitTray` returns at once, so two loops cannot run side by side.

Each retry gets a fresh controller instead of a second `init()` on the old one. An `init()` that threw may have stopped halfway, for example after it began listening to the tray, and its header does not promise that it can be called again. The old controller is disposed first, then replaced. The assignment destroys it before the new one's `init()` runs, so its clean-up cannot detach a listener that the new one has installed. `trayChanged` is emitted for every replacement, because `tray()` then returns a different object and anything holding the old pointer has to fetch it again.

The coroutine now stays suspended for much longer than before, so its lifetime needs care. After the pause the entry may be destroyed, disposed or quitting. I hold a `QPointer` to it, as `_init` already does, and check that first, before reading `_disposed` or `_quitting`. The `QTimer` lives in the coroutine frame and has no parent, so destroying the entry cannot delete it twice. If the entry goes away during a pause, the frame wakes once more, within a minute at most, and ends without touching any member.

Quitting can begin at any moment: both the control channel's stop handler and the process's stop signals call `quitApp`. I therefore add `_quitting` to the initial guard as well as to the check after the pause. Otherwise a node that becomes ready while the app is already shutting down would flash an icon for a moment. An attempt already in progress when quitting begins is allowed to finish. I do not look at the service's phase again after a pause, because an icon that was made successfully is not withdrawn here when the phase changes either.

Retrying without end would fill the log with one identical warning per minute. The file-local coroutine `bringUpTray` makes one attempt and remembers the last logged error text, so a failure is logged only when its text differs from the one before it. I keep that text in an optional, so that a first error with an empty message still gets its line. The wording "tray icon: %s" stays the same, so anything that matches on the first warning still matches.

Awaiting `_maybeInitTray` from `_init` now takes as long as the attempts do. Nothing follows that await today, so nothing is held up, but code placed there later would wait for an icon that might never come. I leave a comment to say so. Likewise, a comment at `_quitting = true` records that the flag also ends the attempts.

Tests should use a fake tray whose `setIcon` throws a chosen number of times. After one failure, closing should minimise, emit `minimizedForWantOfTray` and leave the window unhidden. After the first pause of 2000 ms the icon should be up, `trayChanged` should have fired twice, and closing should hide. Two failures with the same text should log one warning. Quitting or destroying the entry during the pause should lead to no further `setIcon` call, and an entry that quits before the node is ready should make no controller.

@@ -6,8 +6,46 @@
 #include "services/StorageService.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace nookbox {
+
+namespace {
+
+// The pause after a failed attempt at the tray icon: twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstTrayPause{2000};
+constexpr std::chrono::milliseconds kLongestTrayPause{60000};
+
+// One attempt at the icon; true once it is up. A failure is logged unless it only repeats the
+// one logged before it, whose text loggedError keeps.
+QCoro::Task<bool> bringUpTray(TrayController &tray, std::optional<std::string> &loggedError)
+{
+    try {
+        co_await tray.init();
+        co_return true;
+    } catch (const std::exception &e) {
+        if (loggedError != e.what()) {
+            loggedError = e.what();
+            qCWarning(logDesktop, "tray icon: %s", e.what());
+        }
+    }
+    co_return false;
+}
+
+// A hidden window can be brought back from the tray: the icon is up and the desktop shows it.
+bool canHideInTray(const TrayController &tray, const SystemTray &systemTray)
+{
+    return tray.initialized() && systemTray.isAvailable();
+}
+
+}  // namespace
 
 StorageAppEntry::StorageAppEntry(StorageService &service, SystemTray &tray, WindowManager &window,
                                  std::function<void(int)> exit, QObject *parent)
@@ -29,21 +67,34 @@
 {
     QPointer<StorageAppEntry> self(this);
     co_await _service.init();
+    // Lasts as long as the attempts at the tray icon go on: nothing here may wait behind it.
     if (self)
         co_await _maybeInitTray();
 }
 
 QCoro::Task<void> StorageAppEntry::_maybeInitTray()
 {
-    if (_service.phase() != StorageUiPhase::ready || _tray || _disposed)
+    if (_service.phase() != StorageUiPhase::ready || _tray || _disposed || _quitting)
         co_return;
-    // Recorded before its initialisation is awaited, so it is never made twice.
-    _tray = std::make_unique<TrayController>(_service, _systemTray, _window, [this] { quitApp(); });
-    Q_EMIT trayChanged();
-    try {
-        co_await _tray->init();
-    } catch (const std::exception &e) {
-        qCWarning(logDesktop, "tray icon: %s", e.what());
+    QPointer<StorageAppEntry> self(this);
+    std::optional<std::string> loggedError;
+    for (auto pause = kFirstTrayPause;; pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestTrayPause)) {
+        // A controller that failed may be half set up: the next attempt gets a fresh one.
+        if (_tray)
+            _tray->dispose();
+        // Recorded before its initialisation is awaited and kept through the pause, so that
+        // attempts never run twice side by side.
+        _tray = std::make_unique<TrayController>(_service, _systemTray, _window, [this] { quitApp(); });
+        Q_EMIT trayChanged();
+        if (co_await bringUpTray(*_tray, loggedError))
+            co_return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await qCoro(timer).waitForTimeout();
+        // The entry may be gone by now, or on its way out.
+        if (!self || _disposed || _quitting)
+            co_return;
     }
 }
 
@@ -66,9 +117,9 @@
     if (_service.settings().minimizeToTray) {
         if (!_tray)
             return;
-        // A desktop without a tray would leave a hidden window with no way back: the taskbar
-        // keeps it reachable.
-        if (_systemTray.isAvailable()) {
+        // A desktop without a tray, or an icon that has not come up, would leave a hidden window
+        // with no way back: the taskbar keeps it reachable.
+        if (canHideInTray(*_tray, _systemTray)) {
             _tray->hideWindow();
         } else {
             _window.minimize();
@@ -83,6 +134,7 @@
 {
     if (_quitting)
         return;
+    // Also ends the attempts at a tray icon that has not come up.
     _quitting = true;
     _quitApp();
 }
